The report fuzz target renders each settings file as Markdown, HTML, notes and `show`, but never as the JSON report or the CSV table, although both print the same untrusted texts. A hidden character, a planted secret, an unclosed JSON string or a broken CSV row in either form would go unnoticed. Hold both to the promises they document: UTF-8, no secret, hidden characters escaped in the JSON, JSON strings and brackets that close, RFC 4180 rows of seven cells, and as many CSV rows as the report counts. Keep every existing check as strict as it is.

The target loads a settings file, plants a secret marker in several settings, makes the plan and then checks what comes out as Markdown, HTML, notes and `show`. The report module has two more output forms, the JSON report written by `JsonReportWriter` and the CSV table built from `CsvHeader` and `AppendCsvRows`. Neither is called here. Both print the same texts from the same file, so both can break the same rules, and a fuzzer that never produces them cannot find that out.

What each form promises is stated in its header. The JSON report is UTF-8, writes every hidden character and lone surrogate as a `\u` escape, and never holds a secret. The CSV table is UTF-8 with RFC 4180 quoting and CR LF line ends, seven columns, one "check" row per adjustment followed by one "recreate" row per setting to re-create, secrets masked. I assert those promises and nothing beyond them, because a check that guesses at behaviour would stop the fuzzer on correct output.

The JSON writer takes a `convert::ConversionResult`, not a settings document and a plan. Today the target holds the load result, the `COVSettings` and the `Plan` as three separate locals. I could build a second conversion just for the JSON, but then the document would have to be loaded and planted twice, and the two could drift apart. It is simpler to let one `ConversionResult` own all three from the start and keep `settings` as a reference to its document, so that `Plant`, `BuildReport` and `SettingsToJson` are called as before.

Order matters there. The plan views the document, so it has to be made after `Plant` has changed the texts, exactly where `MakePlan` stands now. `PlanConversion` has an overload for a conversion whose document is already loaded, and it is meant for readers that render the plan and write no version 6 file. That is this target's situation, so I use it in that place and bind `plan` to the result's member. The early return for a file that does not load stays, now asked through `conversion.ok()`.

The report is already drawn for two sources, the loaded one and one that did not load, with names full of awkward characters. The JSON should get the same pair, since a refused source takes a different path through the writer, with a reason and an exit code instead of a conversion. I therefore move the two names and the reason into constants that both uses share. `End` receives both summary rows, so the JSON summary is exercised as well.

For hidden characters the JSON can go through `CheckVisible` with only the line feed allowed, as `show` does. The line feed is needed for the indentation between members. That leaves a hole: a raw line feed inside a string would pass, although it is hidden too and makes the text invalid JSON. A separate shape check closes it by tracking whether it is inside a string and trapping on a line feed there.

The same shape check looks at escapes and brackets. After a backslash it accepts only the characters JSON allows, and after `\u` it wants four hex digits. Outside strings each closing bracket must match the innermost open one, and at the end no string or bracket may be open. It does not parse numbers, commas or keywords. Hostile text from a file does its damage by escaping from a string, and that shows up either as a bad escape or, in most cases, as brackets that no longer pair.

The CSV needs a different treatment of hidden characters. A list's row holds its items one a line inside a single cell, so line feeds are legitimate, and the header promises no visible form for other hidden characters. It does promise UTF-8, and the decoder that verifies UTF-8 lives inside `CheckVisible`. Copying it would leave two decoders to maintain, and splitting it out would rewrite a loop that works. I make `allowed` an optional list instead: every present call still passes a list and is judged as before, and the CSV passes none, which leaves only the decoding checks.

The CSV shape check reads the table as RFC 4180 describes it. A cell that opens with a quote runs to a quote that is not followed by another one. Any other cell runs to the next comma, quote, CR or LF. After each of the first six cells a comma must follow, and after the seventh a CR LF. A missing quote or a bare line feed therefore lands on the wrong delimiter and traps.

Take the loaded source's name as an example. It contains a line feed before `.cfg`. If that cell were written without quotes, the scan of the second column would stop at the line feed, find no comma there and trap. With quotes the scan passes over the line feed and goes on to the group. Under the present lines the same input ends normally in both cases, because no CSV is made.

The second example is the refused source's reason, which holds an escape character and U+2028. In the HTML and Markdown these are already checked. In the JSON, a raw U+2028 would now trap in `CheckVisible`, since only the line feed is allowed, while the six characters `\u2028` pass both that check and the shape check. Today neither outcome is observed, because the JSON is never written.

Row counts deserve a check as well, because a well-formed table can still lose a setting. The first report's `summary` carries `adjustments` and `to_recreate`, and the table is documented to have one row for each, a list counting once in both. So the seventh cell must read `kCsvCheck` for the first `adjustments` rows and "recreate" for the others, and the total including the header must be one more than their sum. With no adjustments and three settings to re-create, that means four rows. I compare the status without its surrounding quotes, so the check holds whether or not the writer quotes plain words.

The secret check needs no new idea. `CheckNoSecret` searches for the marker in any text, and the marker consists only of letters and digits, so neither JSON escaping nor CSV quoting can change how it looks. Running it on both new texts covers all the planted places at once, including the connection string and the forwarder's server, which a list row in the CSV prints.

The replay build runs the same entry point, so existing corpus files gain these checks without new inputs. Each input costs two more renderings, which is acceptable beside the four it already has. One thing still has to be checked in the build: the target must link the sources that define the JSON writer and the CSV functions, which it probably does through the same library as the other renderers. The opening comment also has to name the two new forms and say that the CSV is exempt from the hidden-character rule.

@@ -1,22 +1,26 @@
 // Fuzz target: whole settings files through the migration report: load, settings model, mapping,
 // the report of the file beside one that did not load (so the summary is drawn too), both renderers,
-// the notes and `show`. Every input must keep the rendering rules:
+// the JSON report, the CSV table, the notes and `show`. Every input must keep the rendering rules:
 // - no hidden character (words::IsHiddenCharacter) reaches an output raw, but line feeds, and tabs
-//   inside a block; every output is well-formed UTF-8;
+//   inside a block (the CSV is not held to this); every output is well-formed UTF-8;
 // - a Markdown table row stays on one line;
+// - the JSON report's strings and brackets close; the CSV is RFC 4180, with the rows the report counts;
 // - no '<' from the file reaches the HTML unescaped: the file's texts are given "<zq", which no tag of
 //   the page starts with;
 // - a secret marker made from the input, which the input therefore cannot hold, is planted as both
 //   passwords, as a password field and a URL's password in the connection string, and as a URL's
 //   password in the mail server and a forwarder's server, each beside the file's own text; it never
-//   appears in the report (either form), the notes or `show`.
+//   appears in the report (any form), the notes or `show`.
 // Built with RECASTER_FUZZ_LINKMAIN it is a plain program that replays the files and folders given on
 // its command line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,22 @@
     u"Password=",     u"PWD=",      u"Jet OLEDB:Database Password=", u"Account Key=",
     u"client_secret=", u"passwd = ", u"SharedAccessKey=",           u"Token="};
 constexpr std::array<std::u16string_view, 3> kSeparators = {u";", u"\n", u"\r\n"};
+
+// The names of the loaded source and of the refused one, and why that one was refused.
+constexpr std::u16string_view kLoadedName = u"in\u202E<zq\x1B\n.cfg";
+constexpr std::u16string_view kRefusedName = u"gone\u2066<zq\x07.cfg";
+constexpr std::string_view kRefusedReason = "no such file \x1B[2J\u2028<zq";
+
+// The JSON report of the loaded source and the refused one, with the summary of both.
+std::string JsonReport(const recaster::convert::ConversionResult& conversion) {
+  const recaster::report::JsonSource loaded{kLoadedName, kLoadedName, &conversion, {}, 0};
+  const recaster::report::JsonSource refused{kRefusedName, kRefusedName, nullptr, kRefusedReason, 1};
+  std::ostringstream out;
+  recaster::report::JsonReportWriter writer(out, "fuzz");
+  const recaster::report::JsonSummaryRow rows[] = {writer.Source(loaded), writer.Source(refused)};
+  writer.End(rows);
+  return out.str();
+}
 
 // Plants the marker into the loaded document, around the texts the file gave.
 void Plant(recaster::settings::COVSettings& doc, const std::u16string& marker, std::uint8_t choice) {
@@ -70,8 +90,9 @@
   doc.Emailer.From.SetValue(u"<zq" + doc.Emailer.From.Value());
 }
 
-// Traps unless `text` is well-formed UTF-8 whose hidden characters are only those `allowed` lists.
-void CheckVisible(std::string_view text, std::u32string_view allowed) {
+// Traps unless `text` is well-formed UTF-8 whose hidden characters are only those `allowed` lists;
+// without a list, every hidden character may stand.
+void CheckVisible(std::string_view text, std::optional<std::u32string_view> allowed) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
@@ -89,7 +110,7 @@
       const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
       if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) __builtin_trap();
     }
-    if (IsHiddenCharacter(c) && allowed.find(c) == std::u32string_view::npos) __builtin_trap();
+    if (allowed && IsHiddenCharacter(c) && allowed->find(c) == std::u32string_view::npos) __builtin_trap();
     i += length;
   }
 }
@@ -117,6 +138,35 @@
   }
 }
 
+// Every JSON string ends on its line and holds only JSON's escapes; the brackets outside strings pair up.
+void CheckJsonShape(std::string_view json) {
+  std::string closers;  // the closing bracket of each open one, the innermost last
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\n') __builtin_trap();  // a string cut in two
+      if (c == '"') in_string = false;
+      if (c != '\\') continue;
+      if (++i == json.size()) __builtin_trap();
+      if (std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos) __builtin_trap();
+      if (json[i] != 'u') continue;
+      const std::string_view digits = json.substr(i + 1, 4);
+      if (digits.size() < 4) __builtin_trap();
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) __builtin_trap();
+      i += 4;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) __builtin_trap();
+      closers.pop_back();
+    }
+  }
+  if (json.empty() || in_string || !closers.empty()) __builtin_trap();
+}
+
 // Tabs in the HTML stand only in <pre> blocks.
 void CheckHtmlTabs(const std::string& html) {
   for (std::size_t tab = html.find('\t'); tab != std::string::npos; tab = html.find('\t', tab + 1)) {
@@ -126,23 +176,53 @@
   }
 }
 
+// The CSV is RFC 4180 with seven cells a row: the header, `checks` rows to check, `recreates` to re-create.
+void CheckCsvRows(std::string_view csv, std::size_t checks, std::size_t recreates) {
+  std::size_t row = 0;  // 0 is the header
+  for (std::size_t i = 0; i < csv.size(); ++row) {
+    std::string_view cell;  // after the loop the last one, the status
+    for (int column = 0; column < 7; ++column) {
+      const std::size_t start = i;
+      if (i < csv.size() && csv[i] == '"') {
+        do {  // up to a quote that is not doubled
+          i = csv.find('"', i + 1);
+          if (i == std::string_view::npos) __builtin_trap();
+          ++i;
+        } while (i < csv.size() && csv[i] == '"');
+        cell = csv.substr(start + 1, i - start - 2);
+      } else {
+        i = std::min(csv.find_first_of(",\"\r\n", i), csv.size());
+        cell = csv.substr(start, i - start);
+      }
+      const std::string_view end = column < 6 ? "," : "\r\n";
+      if (!csv.substr(i).starts_with(end)) __builtin_trap();
+      i += end.size();
+    }
+    const std::string_view status = row <= checks ? recaster::report::kCsvCheck : std::string_view("recreate");
+    if (row > 0 && cell != status) __builtin_trap();
+  }
+  if (row != 1 + checks + recreates) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   recaster::xml::XmlDocument document(u"RIZavoza");
-  const recaster::xml::XmlLoadResult load =
-      document.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!load.ok()) return 0;
-  recaster::settings::COVSettings settings;
+  recaster::convert::ConversionResult conversion;
+  conversion.load = document.LoadFromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!conversion.ok()) return 0;
+  conversion.document = std::make_unique<recaster::settings::COVSettings>();
+  recaster::settings::COVSettings& settings = *conversion.document;
   settings.Load(document, false);
   const std::u16string marker16 = SecretMarker(data, size);
   const std::string marker = recaster::text::ToUtf8(marker16);
   Plant(settings, marker16, size == 0 ? 0 : data[size - 1]);
 
-  const recaster::mapping::Plan plan = recaster::mapping::MakePlan(settings);
+  recaster::convert::PlanConversion(conversion);  // after Plant: the plan views the document
+  const recaster::mapping::Plan& plan = conversion.plan;
   const recaster::report::Report reports[] = {
-      recaster::report::BuildReport(settings, plan, u"in\u202E<zq\x1B\n.cfg"),
-      recaster::report::UnreadReport(u"gone\u2066<zq\x07.cfg", "no such file \x1B[2J\u2028<zq"),
+      recaster::report::BuildReport(settings, plan, kLoadedName),
+      recaster::report::UnreadReport(kRefusedName, std::string(kRefusedReason)),
   };
 
   const std::string markdown = recaster::report::ToMarkdown(reports);
@@ -166,6 +246,19 @@
   const std::string shown = recaster::cli::SettingsToJson(settings, false);
   CheckVisible(shown, U"\n");
   CheckNoSecret(shown, marker);
+
+  const std::string json = JsonReport(conversion);
+  CheckVisible(json, U"\n");
+  CheckNoSecret(json, marker);
+  CheckJsonShape(json);
+
+  // A CSV cell may hold line breaks, so only its encoding, its secrets and its shape are checked.
+  std::string csv = recaster::report::CsvHeader();
+  recaster::report::AppendCsvRows(u"in", kLoadedName, settings, plan, csv);
+  CheckVisible(csv, std::nullopt);
+  CheckNoSecret(csv, marker);
+  CheckCsvRows(csv, static_cast<std::size_t>(reports[0].summary.adjustments),
+               static_cast<std::size_t>(reports[0].summary.to_recreate));
   return 0;
 }
 
